When a closed dungeon's countdown runs out, the room is asked for the new status once. If no answer comes back, the entrance stays closed and every tap only repeats the "closed" warning. The same happens if the first status never arrives. A tap on an entrance that has no closing time left to wait for should also request a fresh status. Taps during a running countdown should still only warn.

In the closed state, `SetInfo` sets `canOpen` to false and gives the countdown an end time and a callback. That callback is the only thing here that asks `WorldDungeonManager` for a fresh status, and the countdown widget runs its end action once per `SetInfo`. The manager's own notes say that the room drops a question it cannot deliver. If that happens to this question, no new `SetInfo` follows, `canOpen` stays false, and `HandleOpenDungeon` shows the toast and returns on each tap. An entrance that has never received a status is in the same position, because `canOpen` starts as false.

I let the tap recover from this. When `canOpen` is false, the warning is shown as before, and then I check whether a closing time still lies ahead. If it does not, I call `CheckDungeonOpenStatus` again. The other option is a timed retry from the countdown callback, but then an entrance would keep sending questions while nobody is interested in it, and it would need a retry interval and a stop condition. A tap shows that the player wants to enter, and it limits the requests naturally. I do not set `canOpen` to true when the countdown ends, because another party may hold the dungeon by then and only the room knows that.

Take `closedUntil` = 90 received at 12:00:00, which puts the end at 12:01:30. A tap at 12:01:00 gives only the warning, both today and afterwards. Suppose the question sent at 12:01:30 gets no answer and the player taps at 12:02:00. Today that tap shows the warning and nothing else, and so does the next one. With the change it shows the warning and also asks for the status. If the answer then has `canOpen` true, `SetInfo` stores it and the following tap goes past the warning.

The end time comes from the countdown's public `endTime`, which its `SetInfo` probably stores unchanged. Before any closed status it holds the default `DateTime`, year 1, so the comparison with `Now()` also covers the entrance that never got an answer. A missing countdown widget means that no end is known, so I ask in that case too. Several taps before an answer send several questions. That should be harmless, since each answer just sets the state again. The countdown callback and the tap now need the same null-checked manager call, so I put it in one small helper.

A test should use a manager that counts `CheckDungeonOpenStatus` calls. With 90 seconds left, a tap should show the warning and leave the count unchanged. After the end has passed without an answer, a tap should show the same warning and raise the count by one. A tap before the first `SetInfo` should raise it by one as well. With a status that has `canOpen` true, a tap should not ask at all.

@@ -20,6 +20,11 @@
 namespace game {
 
 namespace {
+
+// Asks the room for the dungeon's current status; the answer, if one comes, arrives as a SetInfo.
+void AskForDungeonStatus() {
+    if (auto* manager = WorldDungeonManager::Instance()) manager->CheckDungeonOpenStatus();
+}
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (auto* o = object.get()) o->SetActive(shown);
@@ -61,11 +66,11 @@
     canOpen = false;
     if (auto* countdown = serverTimeCountdownTimerWidget.get()) {
         // closedUntil is used as a number of seconds from now, not as a point in time: 90 puts the
-        // end a minute and a half ahead. The callback only asks the manager to check the status
-        // again; canOpen stays false until another SetInfo.
-        countdown->SetInfo(engine::DateTime::Now().AddSeconds(message.closedUntil), ServerTimerTimeFormat::HMS, [] {
-            if (auto* manager = WorldDungeonManager::Instance()) manager->CheckDungeonOpenStatus();
-        });
+        // end a minute and a half ahead. The callback only asks for the status again, and only
+        // once; canOpen stays false until another SetInfo. Should that answer never come, a tap
+        // asks again (see HandleOpenDungeon).
+        countdown->SetInfo(engine::DateTime::Now().AddSeconds(message.closedUntil), ServerTimerTimeFormat::HMS,
+                           AskForDungeonStatus);
         countdown->gameObject()->SetActive(true);
     }
     SetShown(dungeonZzzParticles, true);
@@ -74,6 +79,13 @@
 void WorldDungeonWidget::HandleOpenDungeon() {
     if (!canOpen) {
         player_feedback::Toast(WorldDungeonManager::ClosedText, NotificationType::Warning);
+        // With no closing time ahead, the entrance is shut only for want of an answer: the one
+        // asked for at the countdown's end, or the very first one, before which endTime is still
+        // the "no time" value and so lies in the past. The question may have been lost, so the tap
+        // repeats it. While the countdown runs there is nothing new to ask.
+        auto* countdown = serverTimeCountdownTimerWidget.get();
+        const bool closingTimeAhead = countdown && engine::DateTime::Now() < countdown->endTime;
+        if (!closingTimeAhead) AskForDungeonStatus();
         return;
     }
     auto location = SwipeWorldDatabase::GetCurrentTemplate();
